In the structure and floor library window tests, the steps where the user presses a button, fills a field or picks from a selector are buried in widget lookups and hand-emitted signals. A mistyped object name dereferences a null pointer instead of failing with that name. The two filter selections also announce an entry that was never made current, which no real user can do. These steps should read as user actions, a wrong button name, field name or selector entry should fail as a check, and filter picks should behave like real ones. Existing checks must keep their expectations.

The test bodies mix two levels. The checks speak of structures, transmittance and messages, while the steps between them speak of findChild, QStringLiteral object names and emitted signals. To see that a test presses the delete button, I have to read through `dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click()`, and the same shape returns for the clear-filter and insert-layer buttons. The file already has the right pattern for the layer grid: `typeInto` types into a cell as the user would and lets the grid take it in. I want the same for buttons, fields and selectors.

The first weakness is what happens when a lookup fails. findChild returns a null pointer if no child has that type and name, and the present lines call `click()` or `setText()` on the result directly. If I misspell the button as `deletButton`, the present line calls `click()` through a null pointer, which most likely ends the whole test process with a crash that says nothing of the name.

The second weakness is the selectors, which the tests drive in more than one way. The retype of row 0 sets the current index, emits `activated` and processes events, and the category of the library row does the same. The two filter selections only emit `activated` with an index and leave the selector's current entry where it was. A real QComboBox makes the entry current before it reports the activation, so those two places put the window in a state no user can produce.

I add small free functions next to `lastRow`, in the style of `typeInto`. `press` finds a QPushButton by object name and clicks it, and `enter` finds a QLineEdit and sets its text. `pick` makes a selector entry current, emits `activated` for it and processes events. `pickType` and `pickText` find the entry by structure type or by text and hand it to `pick`. `indexOfType` holds the `QVariant::fromValue<qlonglong>` conversion, which otherwise sits in every type lookup I touch.

With the same misspelling, `press(dialog, "deletButton")` reaches `QVERIFY2(found, button)`, which records a failure whose message is `deletButton`, and returns before the click. The object name is passed as `const char*` because QVERIFY2 takes its description in that form, so one argument serves both the lookup and the message. `enter` treats a missing field the same way.

Selectors get a comparable check. If `findText` or `findData` finds nothing it returns -1, and the present lines pass that straight on: in the category case they would set the index to -1 and emit `activated(-1)`. `pick` requires `index >= 0` first, so a missing entry shows up as a failed check at the selection, not as a puzzling mismatch in a later comparison.

For a concrete case, take the filter on type 8 over the archive with Parete, Porta and Portone. Today `type->activated` is emitted with the index of type 8 while the selector still shows its earlier entry. With `pickType(dialog.typeSelector(), 8)` the selector first moves to type 8 and then emits `activated` with the same index. The list must still hold only Porta, and pressing `clearFilterButton` must still bring back 3 rows. The window receives the same index as before, so I expect the same result, now from the state a user's click leaves behind.

One selection must not go through `pick`. When the wall is added, the test only calls `setCurrentIndex` for type 4, without `activated`. Emitting it there would also filter the list by type 4, because that is what activating the type selector does, and the same row is later retyped as 5. With a filter in force, that row could drop out of the list before the delete steps that follow. So this place keeps a plain `setCurrentIndex`, uses `indexOfType` for the lookup, and carries a comment that gives the reason, since the next reader would otherwise be tempted to make it uniform.

The retype itself calls `dialog.typeOfRow(0)` four times within two statements. With `pickType(dialog.typeOfRow(0), 5)` the selector is fetched once and used up to the signal. The window may well rebuild its rows in answer to `activated`, so `pick` does not touch the selector after emitting it; it only runs `QCoreApplication::processEvents()`. The library's category step already held a single pointer across the same sequence, so this is not a new assumption about how these windows behave.

I considered keeping findChild at the call sites and putting a QVERIFY before each use. That would cure the null pointer but add another line of plumbing to every step, which makes the reading problem worse. Driving the selectors with real mouse and key events through QTest would be closer still to a user, but it depends on popups and focus, and two of these tests pick from a dialog that they never show. Emitting the signal after setting the index is enough for what these tests check.

There is a limit to the checks inside the functions. QVERIFY2 returns from the function it stands in, so after a failed `press` the test body carries on and may fail again, or even read an empty message list. I accept that, because the failure naming the button is recorded by then, and threading a boolean back through every step would bring the noise back. The reported line is the one inside the function, which is why the object name has to be in the message.

The present comparisons are what should pin this down, and I leave them as they stand: the messages after the first and third press of `addButton`, the wind speed of 0.67, the coefficients after the retype, the structure kept when the question is answered with no, and the library category with its quote. No new test is needed, since every new function is exercised by these cases. Should one of them fail afterwards, the first suspects are the two filter selections, because only there does the window now see a changed current entry.

@@ -42,6 +42,39 @@
 
 int lastRow(LayerPanel& panel) { return panel.grid()->rowCount() - 1; }
 
+// Presses the window's button of this object name. A name the window does
+// not have fails the test and is printed.
+void press(QWidget& window, const char* button) {
+    auto* found = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    QVERIFY2(found, button);
+    found->click();
+}
+
+// Fills the window's entry field of this object name, likewise.
+void enter(QWidget& window, const char* field, const QString& text) {
+    auto* found = window.findChild<QLineEdit*>(QString::fromLatin1(field));
+    QVERIFY2(found, field);
+    found->setText(text);
+}
+
+// Where a type selector lists the structure type; -1 when it does not.
+int indexOfType(QComboBox* selector, qlonglong TipoStr) {
+    return selector->findData(QVariant::fromValue<qlonglong>(TipoStr));
+}
+
+// Picks an entry of a selector as the user would: it becomes current, the
+// selector reports it, and the window takes it in.
+void pick(QComboBox* selector, int index) {
+    QVERIFY2(index >= 0, "the selector has no such entry");
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+    QCoreApplication::processEvents();
+}
+
+void pickType(QComboBox* selector, qlonglong TipoStr) { pick(selector, indexOfType(selector, TipoStr)); }
+
+void pickText(QComboBox* selector, const QString& text) { pick(selector, selector->findText(text)); }
+
 QStringList column(QTableWidget* table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
@@ -94,17 +127,17 @@
         HeatLossArchive archive;
         StructureDialog dialog(archive, data);
         dialog.show();
-        auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("description"))->setText(QStringLiteral("Muro di prova"));
+        enter(dialog, "description", QStringLiteral("Muro di prova"));
+        // Only made current: picking it would also filter the list by it.
         QComboBox* type = dialog.typeSelector();
-        type->setCurrentIndex(type->findData(QVariant::fromValue<qlonglong>(4)));
-        add->click(); // no k
+        type->setCurrentIndex(indexOfType(type, 4));
+        press(dialog, "addButton"); // no k
         QCOMPARE(messages().back(), messageBoxText(4378_msg));
-        dialog.findChild<QLineEdit*>(QStringLiteral("transmittance"))->setText(QStringLiteral("1"));
-        add->click();
+        enter(dialog, "transmittance", QStringLiteral("1"));
+        press(dialog, "addButton");
         QCOMPARE(dialog.list()->rowCount(), 1);
         QCOMPARE(archive.structures.front().VelVento, 0.67);
-        add->click();
+        press(dialog, "addButton");
         QCOMPARE(messages().back(), messageBoxText(4377_msg));
 
         LayerPanel& layers = *dialog.layers();
@@ -131,18 +164,16 @@
 
         // Retyped as an external floor, it takes that type's coefficients;
         // as a window it keeps them.
-        dialog.typeOfRow(0)->setCurrentIndex(dialog.typeOfRow(0)->findData(QVariant::fromValue<qlonglong>(5)));
-        emit dialog.typeOfRow(0)->activated(dialog.typeOfRow(0)->currentIndex());
-        QCoreApplication::processEvents();
+        pickType(dialog.typeOfRow(0), 5);
         QVERIFY(std::abs(archive.structures.front().beta - 14 / 0.86) < 1e-9);
         QVERIFY(std::abs(archive.structures.front().alfa - 5 / 0.86) < 1e-9);
 
         // Deleting asks, and takes the layers along.
         (**ui).answer = false;
-        dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        press(dialog, "deleteButton");
         QCOMPARE(archive.structures.size(), 1u);
         (**ui).answer = true;
-        dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        press(dialog, "deleteButton");
         QVERIFY(archive.structures.empty());
         QVERIFY(archive.layers.empty());
     }
@@ -155,10 +186,9 @@
                               Structure{.Codice = 2, .Descrizione = "Porta", .TipoStr = 8},
                               Structure{.Codice = 3, .Descrizione = "Portone", .TipoStr = 9}};
         StructureDialog dialog(archive, data);
-        QComboBox* type = dialog.typeSelector();
-        emit type->activated(type->findData(QVariant::fromValue<qlonglong>(8)));
+        pickType(dialog.typeSelector(), 8);
         QCOMPARE(column(dialog.list(), StructureDialog::Description), QStringList{QStringLiteral("Porta")});
-        dialog.findChild<QPushButton*>(QStringLiteral("clearFilterButton"))->click();
+        press(dialog, "clearFilterButton");
         QCOMPARE(dialog.list()->rowCount(), 3);
 
         StructureDialog doors(archive, data);
@@ -179,18 +209,14 @@
         QVERIFY(all >= 12);
         dialog.select(QStringLiteral("F0004"));
         const int row = dialog.list()->currentRow();
-        QComboBox* category = dialog.categoryOfRow(row);
-        category->setCurrentIndex(category->findText(QStringLiteral("Solai d'autore")));
-        emit category->activated(category->currentIndex());
-        QCoreApplication::processEvents();
+        pickText(dialog.categoryOfRow(row), QStringLiteral("Solai d'autore"));
         QCOMPARE(libraryStructure(data, "F0004")->Categoria, std::string("Solai d'autore"));
 
-        QComboBox* filter = dialog.categoryFilter();
-        emit filter->activated(filter->findText(QStringLiteral("Solai d'autore")));
+        pickText(dialog.categoryFilter(), QStringLiteral("Solai d'autore"));
         QCOMPARE(column(dialog.list(), FloorLibraryDialog::Code), QStringList{QStringLiteral("F0004")});
         dialog.filterCategory(QStringLiteral("x' OR '1'='1"));
         QCOMPARE(dialog.list()->rowCount(), 0);
-        dialog.findChild<QPushButton*>(QStringLiteral("clearFilterButton"))->click();
+        press(dialog, "clearFilterButton");
         QCOMPARE(dialog.list()->rowCount(), all);
     }
 
@@ -221,7 +247,7 @@
         LayerPanel& layers = *dialog.layers();
         QVERIFY(layers.isVisible());
         typeInto(layers, 0, LayerPanel::Code, QStringLiteral("T0002"));
-        layers.findChild<QPushButton*>(QStringLiteral("insertLayer"))->click();
+        press(layers, "insertLayer");
         QCOMPARE(column(layers.grid(), LayerPanel::Code),
                  (QStringList{QStringLiteral("T0001"), QStringLiteral("T0002"), QString()}));
         QCOMPARE(layers.currentPosition(), std::optional<std::int64_t>(500000));
